Listing a lap of the dictionary with walkOneLap costs more than it should. Each word it returns starts its chain read from nothing, so the file is asked again for a block that the previous word was just read from, and two strings are copied per word only to notice the end of the lap. The editor's word list and the command line both depend on laps. Make a lap cheaper along a chain, with the same words, order and failure result. WalkFirst and WalkNext must stay safe for callers that use the file between words.

The cost sits in how scanChain gets its RecordReader. It constructs one locally, so the reader lives exactly as long as one scan. A scan ends as soon as a record qualifies, which means that in a lap where most records qualify, nearly every word gets a reader of its own. RecordReader exists to serve neighbouring records from one in-place view of a cache block, and that benefit is lost when the view is dropped after a single record.

Take a lap that starts at CAB, where the CA chain holds CAB, CAR and CAT in one cache block and all three qualify. At present WalkFirst builds a reader for CAB, one WalkNext builds another for CAR, and the next WalkNext builds a third for CAT. Each starts without a view, so the file is asked for the same block three times. With one reader kept by the lap after WalkFirst, CAB still has its own, CAR makes the lap's reader fetch a view, and CAT should come straight from that view. That is two requests instead of three, and the gap grows with the length of the chain.

The remedy is to let the reader be passed in. scanChain takes a RecordReader instead of a File, since the reader was its only use of the file. moveOn takes both, because it still reads head links through the file. The body of WalkNext becomes an internal nextWord that works through its caller's reader, and walkOneLap calls nextWord with a reader that lasts for the rest of the lap.

The obvious alternative is to keep the reader in DictionaryWalk, so that WalkNext would benefit too. I decide against it. The browser steps with WalkFirst and WalkNext, and between two steps it may well use the same File for something else. A view is only good until the next call on the file, so a reader that outlived a WalkNext call could point into a block that has since been replaced. WalkNext therefore builds a fresh reader on each call, as scanChain does for it today. walkOneLap can make the stronger promise, because its loop does nothing with the file except take the next step.

Inside the walk there is one thing that does disturb the view: moveOn reads the head link of each slot through the file. Every scan that moveOn starts comes after such a read, whether moveOn did it itself or WalkFirst or nextWord did it before calling. A single reader.forget() just before moveOn's scan therefore covers all of those reads, and I prefer that to a call beside each ReadLink. The scan that resumes in the middle of a chain has no file call of its own before it, so it keeps the view, and that is where the saving comes from.

The reader also bounds the steps it takes along a chain, to catch one that comes back on itself. A reader shared by a whole lap would add up the steps of all chains and could reach its limit on a large, healthy file. scanChain therefore calls startChain() on entry. The count then starts at zero for each scan, exactly as it does with a newly built reader, so a damaged chain is reported at the same point as now. The order check after a resumed scan, which sets failed when a text does not sort after the previous one, is untouched.

The second cost is in the loop of walkOneLap. It builds text with substr(2) for each word and then copies it into lastText, only to compare neighbouring words that have the same place. The last word accepted is already in lap.words, so neither string is needed. Equal places mean the same bucket, hence the same first two letters, so comparing whole words gives the same answer as comparing the texts after them.

With values: when CAR is the last word and CAT follows at the same place, the present test asks whether "T" <= "R", and the new one asks whether "CAT" <= "CAR". Both are false, and CAT is added. For a lap started at CAT that has just taken CAB, CAT comes round with place 0 against a lastPlace of kSlots, and the p < lastPlace half ends the lap before any text is compared.

No signature in the header changes, and the criteria's out fields and failed flag are set by the same code as before. The comment at the top of the file says that walkOneLap drives the WalkFirst and WalkNext pair, which stops being literally true, so it needs rewording.

A test should pin down that walkOneLap gives the same list as a loop over WalkFirst and WalkNext on the same file. It should use several words per bucket, a start word in the middle of a chain, and enough records to spread over more than one cache block, so that a view left over from an earlier bucket would show up as a wrong word. A file with a looping chain should still set lap.failed and keep the words found before the damage.

@@ -5,7 +5,8 @@
  * record, resume) and leave the reading to scanChain and moveOn, so a walk must be prepared and
  * started by WalkFirst before WalkNext is called. MatchesFilter tests each record against the
  * ListCriteria, and the qualifying word, its sound fields and any failure go back through the
- * criteria. walkOneLap drives the same pair until the ring comes back to its start.
+ * criteria. walkOneLap takes the same steps until the ring comes back to its start, with one
+ * RecordReader for all the words after the first.
  */
 #include "dictionary_walk.h"
 
@@ -43,11 +44,13 @@
     Failed
 };
 
-// Scans the chain of walk.bucket from walk.record on; returns a qualifying record.
-Scan scanChain(File& file, ListCriteria& c, DictionaryWalk& w, int currentUser)
+// Scans the chain of walk.bucket from walk.record on; returns a qualifying record. The reader's
+// steps are counted afresh for each scan. A view it holds from an earlier scan is used again, so
+// the caller must have it forgotten when the file has been used since.
+Scan scanChain(RecordReader& reader, ListCriteria& c, DictionaryWalk& w, int currentUser)
 {
     const std::uint32_t end = bucketEnd(w, w.bucket);
-    RecordReader reader(file);
+    reader.startChain();
     RecordPeek record;
     while (w.record != end) {
         if (!reader.read(w.record, record)) {
@@ -94,7 +97,8 @@
 }
 
 // Steps 4 to 7 of the walk: move from bucket to bucket until a record qualifies or the lap ends.
-bool moveOn(File& file, ListCriteria& c, DictionaryWalk& w, int currentUser)
+bool moveOn(
+    File& file, RecordReader& reader, ListCriteria& c, DictionaryWalk& w, int currentUser)
 {
     // Each bucket of a lap is moved onto once and scanned at most once.
     for (std::uint32_t step = 0; step <= 2 * kSlots + 1; ++step) {
@@ -117,7 +121,10 @@
         // Setting link to the end marker now marks the bucket as scanned, so the next step moves
         // on rather than scanning it again.
         w.link = bucketEnd(w, w.bucket);
-        switch (scanChain(file, c, w, currentUser)) {
+        // The bucket's head link was read through the file, so a view that the reader holds from
+        // an earlier chain is no longer good.
+        reader.forget();
+        switch (scanChain(reader, c, w, currentUser)) {
         case Scan::Returned:
             return true;
         case Scan::Failed:
@@ -182,17 +189,24 @@
         criteria.failed = 1;
         return false;
     }
-    return moveOn(file, criteria, walk, currentUser);
-}
-
-bool WalkNext(File& file, ListCriteria& criteria, DictionaryWalk& walk, int currentUser)
+    RecordReader reader(file);
+    return moveOn(file, reader, criteria, walk, currentUser);
+}
+
+namespace {
+
+// The step of WalkNext, made through the caller's reader. A caller that keeps the reader for
+// several steps must not use the file between them: a scan that resumes inside a chain reads on
+// from the view of the step before.
+bool nextWord(File& file, RecordReader& reader, ListCriteria& criteria, DictionaryWalk& walk,
+    int currentUser)
 {
     walk.lowerBound = false;
     if (walk.resume != kNoOffset) {
         walk.cursor = walk.bucket;
         walk.record = walk.resume;
         walk.link = bucketEnd(walk, walk.bucket);
-        switch (scanChain(file, criteria, walk, currentUser)) {
+        switch (scanChain(reader, criteria, walk, currentUser)) {
         case Scan::Returned:
             // Along a chain every text sorts after the one before it. A chain that leads back to
             // a word already returned comes back on itself: the walk would go round it for ever.
@@ -208,7 +222,7 @@
             // The chain ran out at stopSlot, the last bucket this search may look at.
             if (walk.cursor == walk.stopSlot)
                 return false;
-            return moveOn(file, criteria, walk, currentUser);
+            return moveOn(file, reader, criteria, walk, currentUser);
         }
     }
     // stopSlot is reset around the last word's bucket, so one call looks at most once round the
@@ -219,7 +233,16 @@
         criteria.failed = 1;
         return false;
     }
-    return moveOn(file, criteria, walk, currentUser);
+    return moveOn(file, reader, criteria, walk, currentUser);
+}
+
+} // namespace
+
+bool WalkNext(File& file, ListCriteria& criteria, DictionaryWalk& walk, int currentUser)
+{
+    // The caller may use the file between two words, so no view is kept from call to call.
+    RecordReader reader(file);
+    return nextWord(file, reader, criteria, walk, currentUser);
 }
 
 // The criteria come by value, so the caller's out fields and failed flag are left as they were.
@@ -249,19 +272,22 @@
         return rel;
     };
     bool more = WalkFirst(file, criteria, walk, currentUser);
+    // Only the walk uses the file until the lap ends, so one reader serves all the later words
+    // and keeps its view along a chain.
+    RecordReader reader(file);
     std::uint32_t lastPlace = 0;
-    std::string lastText;
     while (more && lap.words.size() < maxWords) {
         const std::uint32_t p = place(walk);
-        const std::string text = walk.word.substr(2);
         // The walk never stops by itself. When CAT comes round again after CAB, its place 0 is
         // below kSlots and the loop ends. maxWords can cut the lap shorter.
-        if (!lap.words.empty() && (p < lastPlace || (p == lastPlace && text <= lastText)))
+        // Words of equal place share a bucket, and so their first two letters: comparing the
+        // whole words compares their texts.
+        if (!lap.words.empty()
+            && (p < lastPlace || (p == lastPlace && walk.word <= lap.words.back())))
             break; // back where the lap began
         lap.words.push_back(walk.word);
         lastPlace = p;
-        lastText = text;
-        more = WalkNext(file, criteria, walk, currentUser);
+        more = nextWord(file, reader, criteria, walk, currentUser);
     }
     // A lap ended by a read failure still keeps the words found before it.
     lap.failed = criteria.failed != 0;
